The test `TwoSavesDifferOnlyInTheTextureNames` says that a map saved before and after a reload differs in the texture names, but it passes just as well when the two files are identical. A `load` that does nothing, or that keeps the old OpenGL name, goes unnoticed. The test should fail in both cases, and it should confirm that each file holds the name its terrain state was using.

The test saves `a.map`, loads it, saves `b.map` and compares the two files around the texture name. Its comparisons cover the header and texture count, the start of the single entry up to `textureNameOffset`, and everything from `rest` onwards. The 4 bytes of the name are skipped, because the comment expects them to differ. Nothing checks that they do, so only half of what the test name promises is tested. The messages returned by `runScriptText` are also discarded, so a complaint from one of the three directives leaves no trace in this test.

Two faults slip through. If `load` silently does nothing, both saves write the same state, the files match byte for byte, and every comparison succeeds. If `load` does build a new state but takes over the name stored in the file instead of uploading `grass.bmp` again, the files are identical as well. Say the first texture has the name 5. With either fault both files hold 5 and the present checks pass. With the new checks, the first fault stops at `ASSERT_NE(reloaded, built)` and the second fails when the two stored names are compared. In a correct run the files hold, for example, 5 and 6, and the test passes.

Asserting only that the two files are unequal would be shorter, and with the existing comparisons it would place the difference in the name bytes. It would still accept any two different values there, including garbage. I prefer to read both names and compare each with the `textureName` of the state it was saved from. The texture entry is documented as holding the name at saving time, so this is a fair expectation. The names themselves must never be fixed numbers in the test, since OpenGL chooses them.

For that I need both states. `currentLandscape` before the script is the built map, and afterwards it is the reloaded one. The undo ring keeps a Landscape in its slot, and a load takes one step, so the earlier pointer stays valid and still describes the built map. The old texture also stays alive, because the world's `TextureOwner` deletes its textures only when it ends, so OpenGL cannot hand the same name to the reload. I assert that both tables hold exactly one entry before reading entry 0, which is what `entries` already establishes for the files.

Reading the names needs a better size guard. The present `ASSERT_GT` only ensures that the file goes beyond the texture count, not that the whole entry is there. Once `rest` is known, I assert that the file extends past it. Because both sizes are already asserted equal, this covers `b` too, and it makes a truncated file a plain test failure instead of an exception from `compare`. The existing comparisons stay as they are, so the test still pins down that nothing outside the name changes.

@@ -90,7 +90,14 @@
     buildTexturedMap(script, folder);
     // The reload loads grass.bmp again and gets a new OpenGL name, so a.map and b.map are expected
     // to differ in those 4 bytes only.
-    runScriptText(script, folder, "save\na.map\nload\na.map\nsave\nb.map\n");
+    Landscape* built = currentLandscape;
+    auto messages = runScriptText(script, folder, "save\na.map\nload\na.map\nsave\nb.map\n");
+    EXPECT_TRUE(messages.empty());
+    // Had the load done nothing, both files would come from one state and match byte for byte.
+    Landscape* reloaded = currentLandscape;
+    ASSERT_NE(reloaded, built);
+    ASSERT_EQ(built->textures.count, 1);
+    ASSERT_EQ(reloaded->textures.count, 1);
     std::string a = folder.readFile("a.map");
     std::string b = folder.readFile("b.map");
     ASSERT_GT(a.size(), size_t(mapHeaderBytes + 4));
@@ -103,7 +110,18 @@
     size_t entry = mapHeaderBytes + 4;
     EXPECT_EQ(a.compare(entry, textureNameOffset, b, entry, textureNameOffset), 0);
     size_t rest = entry + textureEntryBytes;
+    // The whole entry must be there, with the sectors behind it, before its name is read.
+    ASSERT_GT(a.size(), rest);
     EXPECT_EQ(a.compare(rest, std::string::npos, b, rest, std::string::npos), 0);
+    // Each file holds the name its own state used when it was saved. The first texture is still
+    // alive during the reload, so the second one cannot have been given the same name.
+    uint32_t nameInA = 0;
+    uint32_t nameInB = 0;
+    std::memcpy(&nameInA, a.data() + entry + textureNameOffset, 4);
+    std::memcpy(&nameInB, b.data() + entry + textureNameOffset, 4);
+    EXPECT_EQ(nameInA, built->textures.entries[0].textureName);
+    EXPECT_EQ(nameInB, reloaded->textures.entries[0].textureName);
+    EXPECT_NE(nameInA, nameInB);
 }
 
 TEST(SaveLoadDirectives, LoadingAMissingFileLeavesNoTerrainUntilUndo) {
